An OnDrawPanel handler can spoil the painting of the rest of the status bar. If it leaves a clip or transform on the painter, or fails before restoring them, its own panel's bevel and the panels after it come out wrong or missing. If it throws, the error box opens in the middle of painting, and repainting the bar behind that box can crash the program. Whatever state a handler leaves on the painter must stay confined to its panel, and exceptions should be reported after the bar is painted. Each handler should start with its panel's font and the normal text colour.

The bar paints into an off-screen bitmap with a single QPainter, and the pointer canvas_ refers to that painter while paintEvent goes through the panels. For an spsOwnerDraw panel, PaintPanel hands the same painter to OnDrawPanel without saving it. The existing comment says so openly: a handler that changes the clip or transform must restore them. That makes the correctness of the whole bar depend on every handler being tidy.

The rule cannot even be kept when the handler fails. GuardedCall swallows the exception, so paintEvent carries on with whatever the handler had set at the moment of the throw. Take a bar of 400 x 24 with panels of width 50 and 80, the first owner-drawn, and a handler that calls setClipRect with the rectangle it receives. That rectangle covers x from 1 to 48 and y from 1 to 22. Under the present lines the clip stays active, so the bevel of panel 0, whose lines run along x = 0 and 49 and y = 0 and 23, is not drawn. Panel 1, being the last, covers x from 50 to 399 and loses its text and its bevel completely.

The second problem is when the exception is reported. GuardedCall passes it to HandleException, which shows an error box, and a modal box runs an event loop inside the paint loop. If the bar is painted again while the box is open, the inner paintEvent ends by setting canvas_ to nullptr. When the box closes, the outer paintEvent goes on to the next panel, and PaintPanel dereferences canvas_ in its first statement. With the two panels above and a handler that throws on panel 0, panel 1 is then painted through a null pointer.

Calling save and restore around the handler is the obvious small remedy, but it only half works. A handler that calls save itself and throws before its restore leaves an extra entry on the stack, so my restore would pop the handler's entry and not mine. QPainter offers no way to ask for the stack depth. A separate painter for each panel has no such weakness: when it is destroyed, its clip, transform, pen and any saved states go with it. A QImage accepts one active painter at a time, so the background painter has to end before the first panel, and each panel's painter has to end before the bevel is drawn with another one. Creating a few painters per repaint should cost little next to the text drawing.

For the exceptions, PaintPanel should let them through, and paintEvent should collect them and go on with the next panel. I call HandleException only after the bitmap has been copied to the widget. At that point canvas_ is null again, no painter is open on the bitmap or the bar, and the remaining loop reads only the local list. A repaint during the box therefore meets no half-finished state. I keep every exception and not just the first, because today each failing panel gets its own report, and their order should stay the same. An EAbort is still swallowed silently, since HandleException treats it that way.

I also clear canvas_ directly after each panel and set it again before the next one. This covers a handler that runs an event loop of its own: an inner repaint may reset the pointer, but the outer loop no longer relies on the value left from the previous panel.

Fresh painters have one side effect that I have to deal with. Today a handler inherits the font of the previously painted text panel and the pen of the last bevel, or the painter's defaults if its panel comes first. With a new painter it would always get the defaults, so a handler that never sets a font could suddenly draw in a different one. I therefore set the font and the WindowText pen before the owner-draw branch: the bar's font for the simple text and for panels with parentFont_, otherwise the panel's font_. Text panels end up with the same font and pen as before, and handlers get a defined starting point.

The layout of the paint loop can stay. The rectangles, the special right edge of the last panel, the dirty-area test and the rule that bevels are drawn outside that test do not depend on which painter is used. The bevel lines keep their coordinates and colours.

Tests should render a bar with an owner-drawn panel followed by a text panel. One handler sets a clip, one translates the painter, and one calls save and then throws EAbort, which needs no box. In each case the second panel and both bevels should match a bar whose handler does nothing. Another check can record canvas.font() inside the handler, once with the bar's font and once with a font assigned through SetFont.

The null pointer case needs a repaint while canvas_ is in use. A handler can probably provoke it by rendering the bar into an image once from within itself, with a flag to stop further recursion; the panel after it must then still be painted. The order of box and painting is harder to test automatically, because the box is modal, but it follows from the position of the reporting loop at the end of paintEvent.

@@ -11,6 +11,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 // --- TExStatusPanel ------------------------------------------------------------------------------
 
@@ -304,15 +306,19 @@
     canvas.fillRect(rect, palette().brush(QPalette::Button));
     // The separator look of themed panes is the bevel drawn by the caller here.
     (void)notLast;
+    // Set before the handler is called, so that it too starts with the panel's font and the
+    // normal text colour.
+    canvas.setFont(!panel || panel->parentFont_ ? font() : panel->font_);
+    canvas.setPen(palette().color(QPalette::WindowText));
     if (panel && panel->style_ == spsOwnerDraw) {
-        // The painter is not saved around the handler. Font and pen are set again before later
-        // text, but a handler that changes the clip or transform must restore them.
+        // The handler may leave the painter in any state, as paintEvent uses it for this panel
+        // only. An exception passes through to paintEvent, which reports it when the bar is
+        // painted.
         if (OnDrawPanel)
-            Application::GuardedCall([&] { OnDrawPanel(this, panel, canvas, rect); });
+            OnDrawPanel(this, panel, canvas, rect);
         return;
     }
     QRect textRect = rect.adjusted(0, 1, -2, 0);
-    canvas.setFont(font());
     QString text = simpleText_;
     TTextLabelStyle style = simpleTextStyle_;
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -320,10 +326,7 @@
         text = panel->text_;
         style = static_cast<TTextLabelStyle>(panel->style_);
         alignment = panel->alignment_;
-        if (!panel->parentFont_)
-            canvas.setFont(panel->font_);
-    }
-    canvas.setPen(palette().color(QPalette::WindowText));
+    }
     const QSize size = MeasureLabelText(text, style, canvas, 2, 2, false, alignment, textRect);
     // Centres the text vertically: 14 pixels of text in a height of 20 move the top down by 3.
     // Taller text keeps the top edge.
@@ -348,7 +351,9 @@
     }
     const QRect clip = event->rect();
     const bool clipped = clip != client;
-    canvas_ = &canvas;
+    // The bitmap takes one painter at a time, and each panel gets its own below.
+    canvas.end();
+    std::vector<std::exception_ptr> errors;
     const int count = panels_.Count();
     for (int i = -1; i < count; ++i) {
         // Index -1 stands for the simple panel: simple mode paints it alone, otherwise it is
@@ -363,8 +368,18 @@
             r.setRight(client.width() - client.height() + 6 - 1);
         // Panels outside the dirty area may stay unpainted in the bitmap, because Qt clips the
         // final copy to that area.
-        if (!clipped || r.intersects(clip))
-            PaintPanel(i < 0 ? nullptr : &panels_[i], r.adjusted(1, 1, -1, -1), i < count - 1);
+        if (!clipped || r.intersects(clip)) {
+            // Any clip, transform or saved state that an OnDrawPanel handler leaves behind goes
+            // away with this painter, so it cannot reach the bevels or the other panels.
+            QPainter panelCanvas(&bitmap);
+            canvas_ = &panelCanvas;
+            try {
+                PaintPanel(i < 0 ? nullptr : &panels_[i], r.adjusted(1, 1, -1, -1), i < count - 1);
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
+            canvas_ = nullptr;
+        }
         // Bevels, also outside the clip box.
         if (last)
             r.setRight(client.width() - 1);
@@ -376,18 +391,21 @@
             // swaps them.
             const QColor topLeft = bevel == pbRaised ? light : dark;
             const QColor bottomRight = bevel == pbRaised ? dark : light;
-            canvas.setPen(topLeft);
-            canvas.drawLine(r.topLeft(), r.topRight());
-            canvas.drawLine(r.topLeft(), r.bottomLeft());
-            canvas.setPen(bottomRight);
-            canvas.drawLine(r.bottomLeft(), r.bottomRight());
-            canvas.drawLine(r.topRight(), r.bottomRight());
+            QPainter bevelCanvas(&bitmap);
+            bevelCanvas.setPen(topLeft);
+            bevelCanvas.drawLine(r.topLeft(), r.topRight());
+            bevelCanvas.drawLine(r.topLeft(), r.bottomLeft());
+            bevelCanvas.setPen(bottomRight);
+            bevelCanvas.drawLine(r.bottomLeft(), r.bottomRight());
+            bevelCanvas.drawLine(r.topRight(), r.bottomRight());
         }
     }
-    canvas_ = nullptr;
-    // The painter must finish with the bitmap before it is copied to the widget.
-    canvas.end();
+    // All painters of the bitmap have finished by now, so it can be copied to the widget.
     QPainter(this).drawImage(0, 0, bitmap);
+    // Reported last: the error box runs an event loop in which the bar may be painted again, so
+    // no painting may be under way here. The loop uses local data only.
+    for (const std::exception_ptr& error : errors)
+        Application::HandleException(error);
 }
 
 void TExStatusBar::resizeEvent(QResizeEvent* event)
